The tests for a held mixed port leave part of the user's path unproven. They cover choosing a free port, but not choosing a port that a second program also holds. That user should get an offer naming the new port and still be able to connect after one more choice. The case where the other program goes away confirms only that a connection is recorded as started, not that traffic passes. Please cover both, and have each successful connect end with a check that disconnecting leaves the client disconnected. Existing checks must stay.

The fixture starts a QTcpServer called other on a free loopback port, stores its number in taken and writes that number into the configuration as the mixed port. The user is then refused a connection and has to choose again. The present tests follow two ways out of this: the user chooses a free port, or the other program closes the port. The first is followed as far as real traffic, and the second stops earlier.

The missing way out is a bad second choice. A user who is told that a port is in use may well type another port that some other program also holds. The client then has to refuse again, and it has to name the port chosen now, not the one it complained about first. A controller that remembered its first message, or that examined the port only once, would mislead the user at exactly this point. With a single held port in the fixture, no present check could notice that.

The second weakness is in the freed-port case. After other.close() and another connect, it requires lifecycle->startTime(), compares mixedPort() with taken and counts the toasts. A start time is the client's own record of being connected, and mixedPort() probably just reads the configuration back. Neither proves that the core has bound the port since it was released. If the core still had no listener there, all three checks could pass while the user had no working proxy.

The free-port case already contains the right proof. It serves a small page from a QHttpServer and fetches it with curl, using the mixed port as the proxy. I want the same proof in three tests, so it belongs in the fixture and not in three copies. I move the fetch into expectTraffic with its arguments, its 30s limit and both of its checks unchanged. Because it asks mixedPort() for the proxy port, it follows whichever port the test has configured at that moment.

The web server becomes a fixture member that SetUp starts, instead of a local variable inside the helper. One reason is lifetime: as a member it outlives the disconnect, as the local variable does in the present test, so the page's server does not vanish while the core may still hold a connection to it. The other reason is port choice. The server is already listening when useFreeMixedPort looks for a free port, so the two cannot end up with the same number.

SetUp also contains the only code that writes a chosen port into the configuration, with taken fixed inside the lambda. The new case needs the same write for a different number. I therefore turn it into chooseMixedPort, which takes the port as an argument, and SetUp calls it with taken. The lambdas capture the integer by value instead of capturing this, so the configuration that results in SetUp is the same as today.

The new case opens a second QTcpServer called another before the controller exists, and keeps it open until the test ends. Both servers listen on the same loopback address at the same time, so their port numbers must differ. That difference is what gives the check its force: the two expected messages cannot be equal, so a repeated first message fails the comparison. The case records offers through services.offerMixedPortChange, which has to be set before makeController because the controller is built from those services.

Take 40001 for taken and 40002 for the second held port as example values. After the first connect, offers has one entry, which must equal appLocalizations().proxyPortInUse(40001). After chooseMixedPort(40002) and another connect, there must be two entries, and the second must equal the message for 40002. Today no test sets the configuration to 40002 at all, so a stale 40001 in the second message would go unnoticed.

I compare with proxyPortInUse here and do not write out the English sentence again. What this case pins is which port each message names, and one full copy of the sentence elsewhere is enough to keep the wording fixed. After each refusal expectDisconnected runs as well, since an offer that arrived while the client counted itself as connected would be just as wrong. I also check core->isInit() after the second refusal, because the core has to survive for the next attempt to be cheap.

The new case then ends well. useFreeMixedPort selects a port that neither program holds, the third connect must record a start time, the number of offers must still be 2, and expectTraffic must fetch the page. This matters because two refusals in a row could leave something behind that one refusal does not. For the freed port, the same fetch goes through taken itself, so a core that never bound the released port now fails the test, although the start time alone would have let it pass.

Each test that connects finishes with updateStatus(false), and at present nothing looks at the outcome. The lifecycle service documents that a stop clears the start time and ends the update loop, which are two of the three things expectDisconnected examines. The third is the run time, which probably goes with the start time, since being connected means holding a start time throughout the client. Calling the existing helper after each of these disconnects therefore costs one line per test and closes the path properly.

I considered connecting twice to the same held port instead. That would say less, because two identical messages cannot show whether the second was worked out afresh. I also leave out a check that a disconnected core refuses the fetch, since whether the core keeps its port open after a stop is its own affair and would still have to be checked. The comment at the top of the file gains the two outcomes that are now covered, so that it still describes what the tests prove.

@@ -1,7 +1,8 @@
 // Another program holds the mixed port. The subscription still loads its
 // nodes from the core; a connect does not go through but names the port in
 // the interface language and offers the port setting; once another port is
-// chosen, the connect carries traffic.
+// chosen, the connect carries traffic. A chosen port that is held as well is
+// named in its turn, and a port freed meanwhile carries traffic too.
 
 #include "controller_fixture.h"
 #include "subscription_panel_fixture.h"
@@ -32,9 +33,10 @@
         AppLocalizations::load(LocaleTag { QStringLiteral("en"), std::nullopt, std::nullopt });
         ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
         taken = other.serverPort();
-        holders->get(appConfigProvider).updateConfig([this](const Config& config) {
-            return config.copyWith([this](Config& c) { c.patchClashConfig.mixedPort = taken; });
-        });
+        chooseMixedPort(taken);
+        web.route("/hello", [] { return QStringLiteral("hello through the core"); });
+        webPort = web.listen(QHostAddress::LocalHost);
+        ASSERT_NE(webPort, 0);
         services.updateGroups = [this]() -> QCoro::Task<> {
             const QList<Group> groups = co_await core->getProxiesGroups();
             holders->get(groupsProvider).setValue(groups);
@@ -50,9 +52,31 @@
         EXPECT_FALSE(lifecycle->loopArmed());
     }
 
+    /// The user's choice in the port setting.
+    void chooseMixedPort(int port)
+    {
+        holders->get(appConfigProvider).updateConfig([port](const Config& config) {
+            return config.copyWith([port](Config& c) { c.patchClashConfig.mixedPort = port; });
+        });
+    }
+    /// The web server's page comes back through the configured mixed port.
+    void expectTraffic()
+    {
+        const auto fetched = await(
+            CommandRunner::run(QStringLiteral("curl"),
+                               { "-sS", "--noproxy", "", "-x", QStringLiteral("http://127.0.0.1:%1").arg(mixedPort()),
+                                 QStringLiteral("http://127.0.0.1:%1/hello").arg(webPort) },
+                               30s));
+        ASSERT_TRUE(fetched.succeeded());
+        EXPECT_EQ(fetched.output, QByteArrayLiteral("hello through the core"));
+    }
+
     /// The other program: it only holds the port.
     QTcpServer other;
     int taken = 0;
+    /// Serves the page that is fetched once connected.
+    QHttpServer web;
+    quint16 webPort = 0;
     QStringList offers;
 };
 
@@ -85,10 +109,6 @@
     EXPECT_TRUE(core->isInit());
 
     // The user picks another port; the next connect goes through it.
-    QHttpServer web;
-    web.route("/hello", [] { return QStringLiteral("hello through the core"); });
-    const quint16 webPort = web.listen(QHostAddress::LocalHost);
-    ASSERT_NE(webPort, 0);
     useFreeMixedPort();
     await(controller->updateStatus(true));
     ASSERT_TRUE(lifecycle->startTime());
@@ -97,14 +117,9 @@
     EXPECT_TRUE(runTime());
     EXPECT_EQ(offers.size(), 1);
     EXPECT_TRUE(toasts.empty()) << toastTexts().join(" | ").toStdString();
-    const auto fetched = await(
-        CommandRunner::run(QStringLiteral("curl"),
-                           { "-sS", "--noproxy", "", "-x", QStringLiteral("http://127.0.0.1:%1").arg(mixedPort()),
-                             QStringLiteral("http://127.0.0.1:%1/hello").arg(webPort) },
-                           30s));
-    ASSERT_TRUE(fetched.succeeded());
-    EXPECT_EQ(fetched.output, QByteArrayLiteral("hello through the core"));
+    expectTraffic();
     await(controller->updateStatus(false));
+    expectDisconnected();
 }
 
 TEST_F(MixedPortTaken, APortFreedSinceTheStartIsTakenOnTheNextConnect)
@@ -126,7 +141,42 @@
     ASSERT_TRUE(lifecycle->startTime());
     EXPECT_EQ(mixedPort(), taken);
     EXPECT_EQ(toasts.size(), 1u) << toastTexts().join(" | ").toStdString();
+    expectTraffic();
     await(controller->updateStatus(false));
+    expectDisconnected();
+}
+
+TEST_F(MixedPortTaken, AChosenPortThatIsHeldTooIsNamedInItsTurn)
+{
+    QTcpServer another;
+    ASSERT_TRUE(another.listen(QHostAddress::LocalHost, 0));
+    const int alsoTaken = another.serverPort();
+    services.offerMixedPortChange = [this](const QString& message) { offers.append(message); };
+    storeProfile(QStringLiteral("1"), profileYaml());
+    makeController();
+    await(controller->init());
+    ASSERT_TRUE(core->isInit());
+    await(controller->updateStatus(true));
+    expectDisconnected();
+    ASSERT_EQ(offers.size(), 1) << toastTexts().join(" | ").toStdString();
+    EXPECT_EQ(offers[0], appLocalizations().proxyPortInUse(taken));
+
+    // The user's choice belongs to a second program: the offer names it.
+    chooseMixedPort(alsoTaken);
+    await(controller->updateStatus(true));
+    expectDisconnected();
+    ASSERT_EQ(offers.size(), 2) << toastTexts().join(" | ").toStdString();
+    EXPECT_EQ(offers[1], appLocalizations().proxyPortInUse(alsoTaken));
+    EXPECT_TRUE(core->isInit());
+
+    // A free port connects after both refusals.
+    useFreeMixedPort();
+    await(controller->updateStatus(true));
+    ASSERT_TRUE(lifecycle->startTime());
+    EXPECT_EQ(offers.size(), 2);
+    expectTraffic();
+    await(controller->updateStatus(false));
+    expectDisconnected();
 }
 
 } // namespace
